The signing-record tests never exercise forgetWalletSigningRecord, the call that drops a wallet's cache entry once its row is written. If it stopped working, a newly registered wallet would stay refused, or a changed key row stay hidden, until the entry expired, and these tests would still pass.

Please cover it for a negative and a positive entry, for a wallet with no entry, and in a cache above the sweep bound. The tests should also show that other wallets' entries survive, that the key is decoded afresh, and that a failing reload does not bring the old record back.

The header describes forgetWalletSigningRecord as dropping a wallet's entry once its row was written, so that a wallet just registered is not refused for the rest of a negative entry's life. The checks I am about to extend look at loading, decoding, failed loads and the sweep, and none of them calls that function. A regression that turned it into a no-op, or that made it clear the whole cache, would pass through them unnoticed.

The two possible faults differ in cost. If the entry is not dropped, a wallet that has just registered is still treated as having no row, and a changed row stays invisible for the positive lifetime. If too much is dropped, lookups still return correct records, but every wallet is read from wallet_keys again, which defeats the purpose of the cache. The tests therefore have to check both the records returned and which ids reach the loader.

Most of this goes into one new test with three wallets: one registered, one registered after the first lookup, and one that has no row. The fixture's fetch uses a default lifetime of one hour for both positive and negative entries, so no entry can expire during the test. A reload can then only come from the forgotten entry, and the test needs no sleeps or adjusted expiry times.

For the negative case, take the wallet added after the first lookup. That lookup leaves a positive entry for known and negative entries for added and absent, three in all. After insertKey(added) and the call to forget it, cacheSize() has to be 2, and the next lookup of the same three ids has to return two records. The loader has to have run twice, with the second run asking for the added id alone. Without a working forget, the same lookup would return one record and the loader count would stay at 1.

For the positive case, one UPDATE sets crypto_profile to "changed" on both rows, and only known is forgotten. The next lookup should show "changed" for known and still "qor-pq-v1" for added. Serving the old value for added is deliberate here: it proves that its entry was left alone. A profile of "changed" also makes the record unusable, so the reloaded record must carry no DecodedKey, whereas the one it replaces was usable and had one.

To look at the cache directly I want a small fixture helper, cachedFound, next to cacheSize. It takes the same mutex and returns an optional bool: no value when there is no entry, otherwise the entry's Found flag. A size alone cannot tell which entry went, and a plain bool would mix up a negative entry with a missing one, which is exactly the distinction this function is about. The helper returns std::optional, so I include that header directly.

I considered only comparing the results of a later fetch and leaving the cache internals out. That would be enough for the negative case, but it would not distinguish an erased entry from one that was merely marked expired, and the comment on the function says that the entry is dropped. The fixture already reads the cache under its lock in cacheSize, so one more reader of the same kind fits in.

The decoding test deserves its own addition. It now shows that first and second share one DecodedKey pointer, with a single load behind them. After the good wallet is forgotten, a third lookup should give a different pointer with an equal value. The comparison of pointers is reliable because first still owns the earlier decoding, so its address cannot be reused. The wallet whose text does not decode was not forgotten, so its pointer must still equal the one in first.

The test of failed loads is the right place for another edge. At present it counts two calls of the failing loader and expects an empty cache. I store a real record there first, and ask for it with the failing loader to show that the cached entry answers and calls stays at 2. Once the wallet is forgotten, the same request must fail, calls must become 3, and the cache must be empty again. This rules out an implementation that falls back to the old record when the reload fails.

The sweep test ends with kWalletSigningCacheSweepAbove + 10 live entries. Forgetting "m0" there should leave kWalletSigningCacheSweepAbove + 9, with "m1" still present as a negative entry. Forgetting "m0" a second time should change nothing. This uses the large cache that the test has already built, so it checks removal above the bound without storing thousands of ids again. The new test makes a similar check on a small cache, with a fourth wallet that was never looked up.

I leave out a forget that arrives while a load of the same wallet is in flight. Whether the finished load may then store what it read before the write is a question of the implementation, and the header's comments do not settle it. A test for it would have to guess the intended answer, so it still has to be checked separately.

No existing expectation needs to change. In the decoding and failed-load tests the new steps come after the checks on load counts and cache size that they would otherwise disturb. In the failed-load test they also come before the table is dropped, because they need a readable wallet_keys. The work is confined to tests, so nothing changes for callers of the lookup.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,14 @@
   std::size_t cacheSize() {
     std::lock_guard lock(app_.wallets->walletSigningCacheMu);
     return app_.wallets->walletSigningCache.size();
+  }
+  // Whether the wallet's cache entry is a positive one; nullopt without an entry.
+  std::optional<bool> cachedFound(const std::string& walletID) {
+    std::lock_guard lock(app_.wallets->walletSigningCacheMu);
+    const auto& cache = app_.wallets->walletSigningCache;
+    const auto it = cache.find(walletID);
+    if (it == cache.end()) return std::nullopt;
+    return it->second.Found;
   }
   void insertKey(const TestWallet& w, const std::string& algorithm = "ML-DSA-65") {
     execSQL(app_,
@@ -148,6 +157,16 @@
   // An unusable record is never decoded.
   EXPECT_FALSE(first->at(other.walletID).usable());
   EXPECT_FALSE(first->at(other.walletID).DecodedKey);
+
+  // A forgotten wallet's key is decoded anew at its next load; the others keep theirs.
+  forgetWalletSigningRecord(app_, good.walletID);
+  auto third = fetch(ids);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(loads(), 2u);
+  ASSERT_TRUE(third->at(good.walletID).DecodedKey);
+  EXPECT_NE(third->at(good.walletID).DecodedKey, key) << "a new decoding, not the forgotten one";
+  EXPECT_EQ(*third->at(good.walletID).DecodedKey, *key);
+  EXPECT_EQ(third->at(bad.walletID).DecodedKey, first->at(bad.walletID).DecodedKey);
 }
 
 // decodedKey() hands out the carried decoding and decodes the text only for a
@@ -227,6 +246,46 @@
   EXPECT_EQ(loads(), 2u);
 }
 
+// Once a wallet's row was written its entry is dropped: the next lookup reads
+// that row again, while the entries of the other wallets go on answering.
+TEST_F(SigningRecordsTest, AForgottenWalletAloneIsReadAgain) {
+  const TestWallet known = testWallet(1), added = testWallet(2), absent = testWallet(3);
+  const std::vector<std::string> ids{known.walletID, added.walletID, absent.walletID};
+  insertKey(known);
+  ASSERT_TRUE(fetch(ids));
+  EXPECT_EQ(cachedFound(known.walletID), true);
+  EXPECT_EQ(cachedFound(added.walletID), false);
+  EXPECT_EQ(cachedFound(absent.walletID), false);
+
+  // A negative entry: the wallet just registered is found at once.
+  insertKey(added);
+  forgetWalletSigningRecord(app_, added.walletID);
+  EXPECT_FALSE(cachedFound(added.walletID).has_value());
+  EXPECT_EQ(cacheSize(), 2u);
+  auto registered = fetch(ids);
+  ASSERT_TRUE(registered) << registered.error().message();
+  EXPECT_EQ(registered->size(), 2u);
+  EXPECT_TRUE(registered->contains(added.walletID));
+  ASSERT_EQ(loads(), 2u);
+  EXPECT_EQ(loads_.back(), std::vector<std::string>{added.walletID});
+
+  // A positive entry: both rows change, and only the forgotten wallet shows it.
+  execSQL(app_, "UPDATE wallet_keys SET crypto_profile = 'changed'");
+  forgetWalletSigningRecord(app_, known.walletID);
+  auto changed = fetch(ids);
+  ASSERT_TRUE(changed) << changed.error().message();
+  ASSERT_EQ(changed->size(), 2u);
+  EXPECT_EQ(changed->at(known.walletID).CryptoProfile, "changed");
+  EXPECT_FALSE(changed->at(known.walletID).DecodedKey) << "no longer usable, so not decoded";
+  EXPECT_EQ(changed->at(added.walletID).CryptoProfile, "qor-pq-v1");
+  ASSERT_EQ(loads(), 3u);
+  EXPECT_EQ(loads_.back(), std::vector<std::string>{known.walletID});
+
+  // A wallet without an entry: nothing is dropped.
+  forgetWalletSigningRecord(app_, testWallet(4).walletID);
+  EXPECT_EQ(cacheSize(), 3u);
+}
+
 TEST_F(SigningRecordsTest, FailedLoadsAreNotCached) {
   int calls = 0;
   walletSigningLoader failing = [&](const platform::Context&, const std::vector<std::string>&) {
@@ -241,6 +300,17 @@
     EXPECT_EQ(r.error().message(), "wallet_keys unreadable");
   }
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(cacheSize(), 0u);
+
+  // A cached record spares the load; once forgotten it does not stand in for a failed one.
+  const TestWallet w = testWallet(1);
+  insertKey(w);
+  ASSERT_TRUE(fetch({w.walletID}));
+  EXPECT_TRUE(fetchWalletSigningRecordsCached(app_, dbTestContext(), {w.walletID}, 1h, 1h, failing));
+  EXPECT_EQ(calls, 2);
+  forgetWalletSigningRecord(app_, w.walletID);
+  EXPECT_FALSE(fetchWalletSigningRecordsCached(app_, dbTestContext(), {w.walletID}, 1h, 1h, failing));
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(cacheSize(), 0u);
 
   // The database's own error on a node without the table.
@@ -296,6 +366,13 @@
   // Live entries above the bound are never evicted.
   storeWalletSigningRecords(app_, ids('m', kWalletSigningCacheSweepAbove), none, 1h, 1h);
   EXPECT_EQ(cacheSize(), kWalletSigningCacheSweepAbove + 10);
+  // Forgetting a wallet takes its live entry and no other; a second time nothing.
+  for (int i = 0; i < 2; ++i) {
+    forgetWalletSigningRecord(app_, "m0");
+    EXPECT_FALSE(cachedFound("m0").has_value());
+    EXPECT_EQ(cachedFound("m1"), false);
+    EXPECT_EQ(cacheSize(), kWalletSigningCacheSweepAbove + 9);
+  }
 }
 
 }  // namespace
